Several steps in the QMF analysis bank tests are written out more than once. Two tests scale a 32-sample block by hand, three places build the same fixed-size frame span, and the kernel selection tests spell the digest line's format once for the child that prints it and again for the parent that compares it. The set-or-unset handling of the child's environment variables is also repeated. These copies can drift apart and hide what each test checks. Please give each of these steps a single definition, with every check, expected value and printed line staying as it is today.

Several of the tests here check numbers bit for bit, so what matters in each of them is the comparison at the end. Several bodies spend their first lines on preparation that another body repeats almost word for word. I want each such step to exist once, so that a reader sees the check itself and a later change to the preparation happens in one place.

The clearest copy is the scaling of an input block. The clamp test fills an array `in` with `pcm[block * kQmfBands + n] * kQmfInputScale` before it calls `analyze_block`, and the kernel comparison fills `block` with the same expression over `x` and `k`. Both need it because `analyze_block` and the kernels take samples that are already scaled, while `analyze_channel_frame` does the scaling itself. If one copy lost the factor or used a different offset, that test would feed other data than its comment claims.

I add `scaled_block(pcm, block)`, which returns a `QmfVector32`. That is the same type as `std::array<double, kQmfBands>`, so the clamp test loses nothing by switching to it. If `pcm[32]` is 0.5, then with block number 1 the present loop stores 0.5 times 46340.950011841574, about 23170.475, in element 0. The helper evaluates the same product from the same index and returns the same double. The order of the multiplication operands is also unchanged, so there is no rounding question to settle.

In the clamp test I pass the returned array straight to `analyze_block`. Its first parameter is a span of const double, which can be built from a temporary array, and the temporary lives until the call has finished. The header also says that the history belongs to the bank, so it should not keep a view of the caller's input. The output still needs a named array, because the loop after the call reads it twice per band.

The second copy is the conversion of a vector to `std::span<double, kQmfFrameSamples>`. `analyse` builds it from a pointer and a count, while the silence test and the null input test build it from a whole vector. All three mean one 1024-sample frame of output, so `frame_at(samples, first)` expresses it, with `first` defaulting to 0 for the two tests that hold a single frame. The helper does not check the length, and neither do the present expressions. The callers size their vectors to whole frames.

It is tempting to go further and run the silence test through `analyse`, since that also walks a signal frame by frame. I decide against it. The silence test fills `out` with 1.0 first, so a bank that wrote nothing would fail the comparison with 0.0. `analyse` starts from a zero-filled vector, so the same fault would pass there. Sharing only the span keeps that check as strong as it is.

The digest line is the copy with the most room for confusion. The child prints it through one `printf` format, and the parent rebuilds it from a hexadecimal buffer of 32 characters and a chain of string pieces. The parent then looks for `QMF-DIGEST ` with a third spelling of the prefix. A change of spacing in one of them makes the parent fail with a text mismatch that has nothing to do with the kernels.

I give the prefix a constant, `kDigestMark`, and build the whole line in `digest_line(kernel, digest)`. For the scalar kernel and a digest of 0x1f, the present `printf` writes `QMF-DIGEST kernel=scalar digest=000000000000001f` and a newline, and the parent builds the same text without the newline. The new function returns exactly that text for both, and the child adds the newline when it prints. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 17 characters holds it with its terminator.

Sharing the formatter has one cost: a mistake inside it would appear on both sides and cancel out. Dropping the digest from the line, for example, would leave the parent comparing kernel names only. I accept this because the function is three statements long and the full-width format is easy to check by eye. The comparison still takes the digest from two processes, the child's own computation and the parent's `analysis_digest()`, so a difference in the results still shows in the line.

The environment handling has the same shape twice. For `TQ_DTS_QMF_SIMD` and for `GLIBC_TUNABLES`, the loop either appends a pair to `options.env` or appends the name to `options.unset_env`. The second half matters, because a value inherited from the shell would otherwise leak into a run that is meant to have none. `set_child_env` takes a name and a value that may be null, and null means that the variable is removed. A run with `simd` equal to `sse2` and `old_cpu_libm` true puts two pairs in `env` and nothing in `unset_env`, both today and afterwards. With `simd` null and `old_cpu_libm` false, both names go to `unset_env`, again as today.

In the kernel comparison I also name the matrix pointer once per `k`. The reference call and the loop over `kernels` each spell out `bank.analysis_matrix(k)[0].data()`, and the point of the test is that both receive the same matrix. The accessor returns a reference into the process's shared matrices, which are read-only and outlive the loop, so holding the pointer for one iteration is safe.

No new test case is needed, because the helpers are used by the existing checks and those checks keep their limits. What has to stay pinned is the exact equality in the clamp and kernel tests, the prefilled output in the silence test, the exception text for null input, and the full digest line for each kernel choice. The failure labels in the parent also stay as they are, since they identify which run went wrong. The helpers belong in the file's anonymous namespace next to `analyse`, so nothing outside the tests is affected.

@@ -71,12 +71,25 @@
     std::array<std::array<double, kQmfPrototypeTaps>, kQmfBands> filters_{};
 };
 
+// The 32 samples of block number `block` of a signal, scaled as the bank's
+// block analysis and the kernels take them.
+QmfVector32 scaled_block(const std::vector<double>& pcm, std::size_t block) {
+    QmfVector32 scaled;
+    for (std::size_t n = 0; n < kQmfBands; ++n) scaled[n] = pcm[block * kQmfBands + n] * kQmfInputScale;
+    return scaled;
+}
+
+// The frame of `samples` that starts at index `first`, for the bank to write to.
+std::span<double, kQmfFrameSamples> frame_at(std::vector<double>& samples, std::size_t first = 0) {
+    return std::span<double, kQmfFrameSamples>(samples.data() + first, kQmfFrameSamples);
+}
+
 // Analyses a signal frame by frame (zero-padding the last), slot-major output.
 std::vector<double> analyse(QmfAnalysisBank& bank, std::vector<double> pcm) {
     pcm.resize((pcm.size() + kQmfFrameSamples - 1) / kQmfFrameSamples * kQmfFrameSamples, 0.0);
     std::vector<double> subbands(pcm.size());
     for (std::size_t f = 0; f < pcm.size(); f += kQmfFrameSamples) {
-        bank.analyze_channel_frame(pcm.data() + f, std::span<double, kQmfFrameSamples>(subbands.data() + f, kQmfFrameSamples));
+        bank.analyze_channel_frame(pcm.data() + f, frame_at(subbands, f));
     }
     return subbands;
 }
@@ -135,7 +148,7 @@
     const std::vector<double> silence(kQmfFrameSamples, 0.0);
     std::vector<double> out(kQmfFrameSamples, 1.0);
     for (int frame = 0; frame < 2; ++frame) {
-        bank.analyze_channel_frame(silence.data(), std::span<double, kQmfFrameSamples>(out));
+        bank.analyze_channel_frame(silence.data(), frame_at(out));
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << "frame " << frame << " sample " << i;
     }
 }
@@ -188,9 +201,8 @@
     const std::vector<double> subbands = analyse(framed, pcm);
     std::size_t clamped = 0;
     for (std::size_t block = 0; block < pcm.size() / kQmfBands; ++block) {
-        std::array<double, kQmfBands> in, out;
-        for (std::size_t n = 0; n < kQmfBands; ++n) in[n] = pcm[block * kQmfBands + n] * kQmfInputScale;
-        blockwise.analyze_block(in, out);
+        QmfVector32 out;
+        blockwise.analyze_block(scaled_block(pcm, block), out);
         for (std::size_t b = 0; b < kQmfBands; ++b) {
             const double expected = std::clamp(out[b], -8388608.0, 8388607.0);
             clamped += expected != out[b];
@@ -204,7 +216,7 @@
     QmfAnalysisBank bank = derived_bank();
     std::vector<double> out(kQmfFrameSamples);
     try {
-        bank.analyze_channel_frame(nullptr, std::span<double, kQmfFrameSamples>(out));
+        bank.analyze_channel_frame(nullptr, frame_at(out));
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "null PCM input");
@@ -218,13 +230,13 @@
     if (tq::platform::cpu_has_avx2()) kernels.push_back(polyphase_kernel_avx2);
     const std::vector<double> x = test_signal(kQmfHistoryBlocks * kQmfBands, 5);
     for (std::size_t k = 0; k < kQmfHistoryBlocks; ++k) {
-        QmfVector32 block;
-        for (std::size_t n = 0; n < kQmfBands; ++n) block[n] = x[k * kQmfBands + n] * kQmfInputScale;
+        const QmfVector32 block = scaled_block(x, k);
+        const double* matrix = bank.analysis_matrix(k)[0].data();
         QmfVector32 reference;
-        polyphase_kernel_scalar(reference.data(), bank.analysis_matrix(k)[0].data(), block.data());
+        polyphase_kernel_scalar(reference.data(), matrix, block.data());
         for (QmfKernel kernel : kernels) {
             QmfVector32 out;
-            kernel(out.data(), bank.analysis_matrix(k)[0].data(), block.data());
+            kernel(out.data(), matrix, block.data());
             for (std::size_t i = 0; i < kQmfBands; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(reference[i]))
                     << polyphase_kernel_name(kernel) << " matrix " << k << " row " << i;
@@ -241,11 +253,27 @@
     return fnv1a(values);
 }
 
+// What the digest line starts with; finds it among the child's other output.
+constexpr char kDigestMark[] = "QMF-DIGEST ";
+
+// The line (without its newline) that the child test below prints and its
+// parent expects.
+std::string digest_line(QmfKernel kernel, std::uint64_t digest) {
+    char hex[17];  // 16 digits and the terminator
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return std::string(kDigestMark) + "kernel=" + polyphase_kernel_name(kernel) + " digest=" + hex;
+}
+
+// Sets a variable in the child's environment, or removes it when `value` is null.
+void set_child_env(tq::testing::ProcessOptions& options, const char* name, const char* value) {
+    if (value) options.env.emplace_back(name, value);
+    else options.unset_env.push_back(name);
+}
+
 // The child of the next test (disabled in ordinary runs): prints which kernel
 // this process uses and the digest of its analysis.
 TEST(QmfKernelSelection, DISABLED_PrintsAnalysisDigest) {
-    std::printf("QMF-DIGEST kernel=%s digest=%016llx\n", polyphase_kernel_name(select_polyphase_kernel()),
-                static_cast<unsigned long long>(analysis_digest()));
+    std::printf("%s\n", digest_line(select_polyphase_kernel(), analysis_digest()).c_str());
 }
 
 // The kernel is chosen once per process from TQ_DTS_QMF_SIMD, so each choice
@@ -254,8 +282,7 @@
 TEST(QmfKernelSelection, SameOutputUnderEveryChoice) {
     const std::string self = tq::platform::executable_path();
     ASSERT_FALSE(self.empty());
-    char expected_digest[32];
-    std::snprintf(expected_digest, sizeof expected_digest, "%016llx", static_cast<unsigned long long>(analysis_digest()));
+    const std::uint64_t expected_digest = analysis_digest();
     const struct {
         const char* simd;  // nullptr: unset
         bool old_cpu_libm;
@@ -265,19 +292,17 @@
     };
     for (const auto& run : runs) {
         tq::testing::ProcessOptions options;
-        if (run.simd) options.env.emplace_back("TQ_DTS_QMF_SIMD", run.simd);
-        else options.unset_env.push_back("TQ_DTS_QMF_SIMD");
-        if (run.old_cpu_libm) options.env.emplace_back("GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA");
-        else options.unset_env.push_back("GLIBC_TUNABLES");
+        set_child_env(options, "TQ_DTS_QMF_SIMD", run.simd);
+        set_child_env(options, "GLIBC_TUNABLES", run.old_cpu_libm ? "glibc.cpu.hwcaps=-AVX2,-FMA" : nullptr);
         const std::string label = std::string(run.simd ? run.simd : "(unset)") + (run.old_cpu_libm ? " -AVX2,-FMA" : "");
         const auto result = tq::testing::run_process({self, "--gtest_also_run_disabled_tests", "--gtest_filter=QmfKernelSelection.DISABLED_PrintsAnalysisDigest"}, options);
         ASSERT_EQ(result.exit_code, 0) << label << "\n" << result.out << result.err;
-        const std::size_t at = result.out.find("QMF-DIGEST ");
+        const std::size_t at = result.out.find(kDigestMark);
         ASSERT_NE(at, std::string::npos) << label << "\n" << result.out;
         const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
-        const char* kernel = polyphase_kernel_name(
-            choose_polyphase_kernel(run.simd, tq::platform::cpu_has_sse2(), tq::platform::cpu_has_avx2()));
-        EXPECT_EQ(line, std::string("QMF-DIGEST kernel=") + kernel + " digest=" + expected_digest) << label;
+        const QmfKernel kernel =
+            choose_polyphase_kernel(run.simd, tq::platform::cpu_has_sse2(), tq::platform::cpu_has_avx2());
+        EXPECT_EQ(line, digest_line(kernel, expected_digest)) << label;
     }
 }
 
